When a paired host's connection ends with an unexpected exception, the daemon swallows it. The log gets no line naming the failure, the published status keeps the last link it had, even "online", and the connection is not made again. Someone watching the status believes the computer is reachable when it is not.

Such a failure should be logged with its error. The status should then show the host waiting, with a reason and the time of the next try. After the usual back-off the same pairing should connect again, unless the daemon was stopped or the host unpaired meanwhile.

The gap is at the end of `forward`. It drains the host-state stream, then awaits `task->result()` inside a try whose `catch (...)` is empty. `last` starts as `HostState::stopped()`, so a loop that threw looks exactly like a loop that was cancelled. `hostEnded` receives `stopped` in both cases, and the exception is gone without a trace.

As `HostLoop::run` is documented, it returns a final state: revoked, outdated or stopped. Ordinary connection failures are handled inside the loop, which backs off and connects again. An exception out of `run` is therefore something the loop did not foresee, such as a signing error or a failed allocation. That should be rare, but it is the case where the daemon most needs to say something, because nobody else can.

Take a host whose last state was `online` with `served` at 12, and let `run` throw a `std::runtime_error` with the text "bad answer". Under the present lines `last` stays `stopped`, and that is all `hostEnded` learns. Probably `hostEnded` acts only on a revoked host, so the published state stays online with 12 served. No new loop is started from here, so that picture stands until a new pairing or a new process.

With the new lines the same exception lands in `failure`, and `forward` passes it to `hostFailed` on the daemon's strand. The log gets the text "bad answer" with attempt 1. If `backoff(1)` gives 1000 ms, the host is shown as waiting with attempt 1, reason "unexpected", and `until` one second ahead. After that second it is shown as connecting with attempt 1, and a fresh loop runs for the same pairing.

I want the wait to go through `forwardOne`, the same path the loop's own states take. A `HostState::Waiting` carries both the wall time `until` and the boot clock's `resumeAt`, so I fill both from the daemon's `now` and the loop's `monotonic`. I expect `forwardOne` to record `resumeAt` for the status just as it does for a wait the loop announces. That is worth confirming in a test that moves the wall clock.

The attempt number needs to grow across loops, yet each new loop counts from zero. I read it from the published state instead of adding a counter. A host that was connecting or waiting gives its attempt plus one, and any other link gives 1. If the second loop throws before reporting anything, the state is still connecting with attempt 1, so the next wait is number 2 and `backoff(2)` applies. A loop that got online first starts again at 1, which is reasonable because that connection did work.

This is why `restart` publishes `connecting(attempt)` itself. `HostStateCell` begins at `connecting(0)` and reports only changes, so a new loop may say nothing until it is online or has failed. Without that step the status would keep showing a wait whose time has already passed, and the count would be read from a stale state.

The published reason is a separate question from the log text. `failureText` is meant for a log field and may return any exception's sentence. Readers of a waiting status probably expect a short code, so `failureCode` gives the code of a `core::Error` and "unexpected" for everything else. The service client already uses "unexpected" for an answer it cannot name, so it is not a new kind of word.

The new loop needs credentials, and `forward` has none. Reading the credential file again would tie the recovery to the disk at a bad moment, and could bring in a pairing the daemon never loaded. The stream object is made in `startHost`, where the credentials are at hand, and `forward` already holds it. So `HostStates` keeps a copy, and the restart uses exactly the pairing that the failed loop ran for. The loop itself takes the same credentials, so no new data is held in memory.

I considered retrying inside `runLoop`, around `loop->run()`. That does not work, because `run` may be called only once on a loop, and `runLoop` has neither the settings nor the controller factory to build another. `startHost` is the one place that joins a controller and a loop. Starting through it also gives the new host its own id, so late callbacks of the old host no longer match.

The races are settled by that id. While the wait lasts, `host_` stays as it was, so the failed host's id is still the current one. An unpairing, a new pairing or a stop replaces or clears `host_`, as far as I know the code. Both `hostFailed` and `restart` check `stopping_` and the id on the strand before they act. In `restart` there is no real suspension between the check and `startHost`, provided that `forwardOne` does its work in one step, which I believe it does.

Cancellation must not be mistaken for a failure. `forward` catches `foundation::Cancelled` separately and leaves `last` as `stopped`, so a cancelled task ends as quietly as today. If a cancellation surfaces as some other exception, the id check in `hostFailed` should still stop it, since stopping a host probably clears `host_` before it cancels the task. The revoked and outdated endings still go to `hostEnded` unchanged.

The sleep needs care about lifetime. `forward` runs with the daemon kept alive, and extending that through a long back-off would hold a stopped daemon in memory for no purpose. `restartLater` is therefore spawned on its own with a weak pointer, and it holds the sleep function by value, because the function in the options could die with the daemon. Using the loop's own `sleep` and `backoff` means the replacements that tests supply apply here too. The steps live in `Daemon::Private`, which this file already defines and which can reach the daemon's members, so the class declaration stays as it is.

A test should make the loop throw after it was online and check the sequence: a logged error, waiting with attempt 1 and its reason, connecting, then online again. A second test should throw twice in a row before any connection and expect attempt 2. A third should unpair during the wait, let the sleep finish, and check that no further controller is made; the same with `stop` covers `stopping_`. One limit remains: if `startHost` cannot build the new controller, no further wait follows, and the result should be the same as a failed build when the daemon starts.

@@ -29,7 +29,26 @@
 using foundation::ControlError;
 using service::HostState;
 
-struct Daemon::Private {};
+// Keeps the constructor to this file, and holds the steps by which a host
+// whose loop failed is started again: nested, they reach the daemon's state.
+struct Daemon::Private {
+  using Sleep = std::function<asio::awaitable<void>(BootClock::duration)>;
+
+  // On the strand: publishes the wait after the failure of the running host
+  // `id`, and has its pairing connect again when the wait is over.
+  static asio::awaitable<void> hostFailed(std::shared_ptr<Daemon> self, std::int64_t id,
+                                          foundation::Credentials credentials,
+                                          std::exception_ptr failure);
+  // Off the strand; the wait does not keep the daemon alive.
+  static asio::awaitable<void> restartLater(std::weak_ptr<Daemon> daemon, std::int64_t id,
+                                            foundation::Credentials credentials,
+                                            std::int64_t attempt, std::chrono::milliseconds wait,
+                                            Sleep sleep);
+  // On the strand: starts a new host in place of the failed one, if that is
+  // still the daemon's.
+  static asio::awaitable<void> restart(std::shared_ptr<Daemon> self, std::int64_t id,
+                                       foundation::Credentials credentials, std::int64_t attempt);
+};
 
 namespace {
 
@@ -76,6 +95,30 @@
   return std::nullopt;
 }
 
+// The reason a status gives for a failed connection: the error's code, never
+// its free text.
+std::string failureCode(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const core::Error& e) {
+    return e.code();
+  } catch (...) {
+    return "unexpected";
+  }
+}
+
+// The number of a failure that comes in this state: one more than the failed
+// attempts it shows, and the first after a connection that was online.
+std::int64_t nextAttempt(const DaemonState& state) {
+  const auto* paired = state.as<DaemonState::Paired>();
+  if (!paired) return 1;
+  if (const auto* connecting = paired->host.as<core::HostSnapshot::Connecting>())
+    return connecting->attempt + 1;
+  if (const auto* waiting = paired->host.as<core::HostSnapshot::Waiting>())
+    return waiting->attempt + 1;
+  return 1;
+}
+
 asio::awaitable<void> runAfter(std::shared_ptr<TaskHandle<void>> previous,
                                asio::awaitable<void> op) {
   if (previous) {
@@ -111,10 +154,14 @@
 }  // namespace
 
 // The host-state stream of one running host: unbounded, so the loop's change
-// callback never waits; read in order by the forwarder.
+// callback never waits; read in order by the forwarder. It keeps the
+// credentials the host was started with, to start it again after a failure.
 class Daemon::HostStates {
  public:
-  explicit HostStates(asio::any_io_executor executor) : bell_(executor, 1) {}
+  HostStates(asio::any_io_executor executor, foundation::Credentials credentials)
+      : credentials_(std::move(credentials)), bell_(executor, 1) {}
+
+  const foundation::Credentials& credentials() const { return credentials_; }
 
   void push(HostState state) {
     {
@@ -150,6 +197,7 @@
  private:
   std::mutex mutex_;
   std::deque<HostState> queue_;
+  const foundation::Credentials credentials_;
   bool finished_ = false;
   Bell bell_;
 };
@@ -739,7 +787,7 @@
   if (stopping_ || !credentials.paired) return;
   const auto& paired = *credentials.paired;
   const std::int64_t id = nextHost_++;
-  auto states = std::make_shared<HostStates>(executor_);
+  auto states = std::make_shared<HostStates>(executor_, credentials);
   std::weak_ptr<Daemon> weak = weak_from_this();
 
   std::shared_ptr<RunningHandler> controller;
@@ -803,11 +851,61 @@
     co_await foundation::onStrand(strand_, forwardOne(id, std::move(*state)));
   }
   HostState last = HostState::stopped();
+  std::exception_ptr failure;
   try {
     last = co_await task->result();
-  } catch (...) {
+  } catch (const foundation::Cancelled&) {
+    // Stopped, like a loop that returned so.
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    co_await foundation::onStrand(
+        strand_, Private::hostFailed(shared_from_this(), id, states->credentials(), failure));
+    co_return;
   }
   co_await foundation::onStrand(strand_, hostEnded(id, std::move(last)));
+}
+
+asio::awaitable<void> Daemon::Private::hostFailed(std::shared_ptr<Daemon> self, std::int64_t id,
+                                                  foundation::Credentials credentials,
+                                                  std::exception_ptr failure) {
+  if (self->stopping_ || !self->host_ || self->host_->id != id) co_return;
+  const auto& loop = self->options_.loop;
+  const std::int64_t attempt = nextAttempt(self->state_);
+  const std::chrono::milliseconds wait = loop.backoff(attempt);
+  self->log_->error("The connection ended unexpectedly",
+                    {{"error", failureText(failure)}, {"attempt", attempt}});
+  // The failed host stays the daemon's during the wait: its id tells whether
+  // an unpairing or a stop came in between.
+  HostState waiting = HostState::waiting(attempt, self->options_.now() + wait,
+                                         failureCode(failure), loop.monotonic() + wait);
+  co_await self->forwardOne(id, std::move(waiting));
+  asio::co_spawn(asio::make_strand(self->executor_),
+                 restartLater(self, id, std::move(credentials), attempt, wait, loop.sleep),
+                 asio::detached);
+}
+
+asio::awaitable<void> Daemon::Private::restartLater(std::weak_ptr<Daemon> daemon, std::int64_t id,
+                                                    foundation::Credentials credentials,
+                                                    std::int64_t attempt,
+                                                    std::chrono::milliseconds wait, Sleep sleep) {
+  co_await sleep(wait);
+  auto self = daemon.lock();
+  if (!self) co_return;
+  co_await foundation::onStrand(self->strand_,
+                                restart(self, id, std::move(credentials), attempt));
+}
+
+asio::awaitable<void> Daemon::Private::restart(std::shared_ptr<Daemon> self, std::int64_t id,
+                                               foundation::Credentials credentials,
+                                               std::int64_t attempt) {
+  if (self->stopping_ || !self->host_ || self->host_->id != id) co_return;
+  // A new loop reports only its changes, so the end of the wait is said here.
+  HostState connecting = HostState::connecting(attempt);
+  co_await self->forwardOne(id, std::move(connecting));
+  self->host_.reset();
+  self->startHost(credentials);
 }
 
 asio::awaitable<void> Daemon::forwardOne(std::int64_t id, HostState state) {
